The input method tests in TestEditableInput mostly cover the simplest path. One composition lands in the middle of a short text, Backspace is the only key pressed while composing, and the query checks use one forward selection. A regression in updating or cancelling a composition, composing in an empty or multi-line field, committing over a backward selection, or committing through an input formatter could go unnoticed. Extend the tests to cover these cases, and check what the input method reads back during a composition and after a commit. Keep the existing checks.

The tests in this class check the contract between an editable text and the platform's input method. The contract is that a composition is displayed but is not part of the controller's value until it is committed. The present checks state this well for one position of the caret, but much of what an input method does in practice has no check at all. I want to widen the cases without touching the checks that already exist.

The underline check shows the first gap. It counts three spans, requires "xy" with an underline in `span.children[1]`, and requires that `span.children[0]` has no decoration. It says nothing about `span.children[2]`, so an underline that ran on into the trailing "b" would pass. If I collect the text of all underlined child spans and compare it with "xy", that hole closes. With the underline leaking, the collected text would be "xyb" and the comparison would fail.

The second gap is the position of the composition. I want rows for an empty text, for the start and the end of "ab", and for the composition's own caret before and after "xy". For "ab" with the caret at 2, composing "xy" with its caret at the end should show "abxy", give a composing range of 2 to 4 and put the shown caret at 4. The value should still be "ab" with its caret at 2. `sendPreedit` documents -1 as the end of the composition, so these numbers follow from the tester's own contract.

The same rows are a good place to ask the input method queries during a composition. The surrounding text and the cursor position should come from the value, so for that row they are "ab" and 2, not "abxy" and 4. An input method that read its own composition back as surrounding text could duplicate it, which makes this worth pinning down separately from the display.

A composition also changes while the user types. I therefore send "x", then "xyz", then "k", then an empty string at offset 1 of "ab". The box should show "axb", "axyzb", "akb" and finally "ab" with no composing range. The shrinking step from "xyz" to "k" matters because an implementation that only appended would survive the growing steps. The last step is a cancelled composition, and no change callback should have run by then.

Several lines need their own case, because `RenderEditable` lays out one paragraph per hard line and keeps the composing range in each paragraph's own offsets. With "ab", a line break and "cd", and the caret at 4, composing "xy" gives a range of 4 to 6 in the whole shown text. Only the second paragraph should underline it. A mistake in translating the offsets would underline the wrong letters or the wrong line, and a single-line test cannot reveal that.

For commits, the table around "replace the selection" has a forward selection from 1 to 3, and the row after it replaces text before the caret. I add commits into an empty text and at both ends, a selection from 3 to 1, a replacement that begins at the caret, and one that reaches past the end. For "abcd" with the selection 3 to 1, committing "X" should give "aXd" with the caret at 2, exactly as for the forward selection. For "abc" with the caret at 2 and a replacement length of 5, only "c" can give way, which leaves "abX". That last row mirrors the existing one whose replacement starts before the text.

The end of that test compares the shown text with the value and counts one more change, but it never looks at what the change callback received or at what the input method reads afterwards. I add both: the last recorded change must equal the value's text, and the surrounding text and cursor position must match the new value. These checks then hold for the old rows as well as the new ones.

`EditableText` promises that input method commits run through the input formatters, and that a refused edit leaves the value as it was. I prefer a tiny formatter in the test file that returns the old value unless the new text is all digits, because then the expected results depend on no other formatter's rules. Starting from "12" with the caret at 1, committing "34" gives "1342" with the caret at 3, while committing "x" leaves "12" with the caret at 1. In both cases the composition "zz" is shown first and must be gone afterwards. A refused commit that left "zz" on screen would be a confusing state for the user.

The length limit is documented beside the formatters, and I considered giving it a case too. Whether an oversized commit is cut short or refused as a whole is not something the declaration settles, so an exact expectation for a partly fitting commit would be a guess. I leave the limit out of this work.

The keyboard check presses only Backspace while "k" is being composed. I extend the script with Delete, Left, a letter and Return. Afterwards the value must still be "ho", the box must still show "hko", the value's caret must still be at 1, and nothing may have been submitted. The caret check is needed because a handled Left would leave the text unchanged. The submit check does the same for Return.

For the click, the existing check only covers a composition that is the whole text. I add one in the middle of "hello", at offset 2, and click at the start of the composition, so the expected result is "heabllo". Clicking there is deliberate. The insertion point is the same whether the caret is placed before or after the composed text is kept, so the test asserts only that the text survives in place. The read-only test gets a second round with "ab" fully selected, since composing over a selection deletes it in an editable field and must not do so here. I repeat the value check before resetting the field so that the first round loses nothing.

In the test with two fields, I send a composition before the commit and look at both render boxes. The first must stay empty and the second must show "z". The commit of "x" then also proves that the composition does not stay behind, because the second controller must hold exactly "x". The query test gains rows for a backward selection, a plain caret and a selection at the start. For "hello world" selected from 11 to 6, the cursor is 6 and the anchor is 11, while the selected text is still "world". After a commit of "X", cursor and anchor should meet just after it.

I considered one large table for all composition cases, but the columns would mostly be empty and a failing row would be harder to read. Separate tests with short tables match the style already used here. The only shared code I need is the helper that gathers underlined text and the small formatter, both local to this file. `std::all_of` calls for including `<algorithm>` directly. No production code has to change. The expectations rest on the documented contracts and the existing checks, and they still have to be confirmed by running the suite.

@@ -7,9 +7,35 @@
 #include "ui/widgets/flex.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace ui;
 using namespace ui::test;
+
+namespace {
+
+// The text of all underlined child spans in paragraph `block` of the box, joined.
+QString underlinedText(const RenderEditable& box, int block) {
+    QString out;
+    for (const auto& span : box.blockPainter(block).text().children) {
+        if (!span.style || !span.style->decoration) continue;
+        if (span.style->decoration->has(TextDecoration::underline)) out += span.text;
+    }
+    return out;
+}
+
+// Turns down every edit that would leave anything but digits in the field.
+class RefuseNonDigits : public TextInputFormatter {
+  public:
+    TextEditingValue formatEditUpdate(const TextEditingValue& oldValue,
+                                      const TextEditingValue& newValue) const override {
+        const bool digits = std::all_of(newValue.text.begin(), newValue.text.end(),
+                                        [](QChar c) { return c.isDigit(); });
+        return digits ? newValue : oldValue;
+    }
+};
+
+}  // namespace
 
 class TestEditableInput : public QObject {
     Q_OBJECT
@@ -39,6 +65,81 @@
         QCOMPARE(span.children[1].text, QStringLiteral("xy"));
         QVERIFY(span.children[1].style->decoration->has(TextDecoration::underline));
         QVERIFY(!span.children[0].style || !span.children[0].style->decoration);
+        QCOMPARE(underlinedText(*f.box(), 0), QStringLiteral("xy"));
+    }
+
+    // "xy" is composed at the value's caret, with the composition's own caret `cursor` characters
+    // into it (-1: at its end). The input method's queries keep answering from the value.
+    void preeditFollowsTheCaret_data() {
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("shownCaret");
+        QTest::newRow("empty text") << "" << 0 << -1 << "xy" << 2;
+        QTest::newRow("start of the text") << "ab" << 0 << -1 << "xyab" << 2;
+        QTest::newRow("end of the text") << "ab" << 2 << -1 << "abxy" << 4;
+        QTest::newRow("caret before the composition") << "ab" << 1 << 0 << "axyb" << 1;
+        QTest::newRow("caret after the composition") << "ab" << 1 << -1 << "axyb" << 3;
+    }
+    void preeditFollowsTheCaret() {
+        QFETCH(QString, initial);
+        QFETCH(int, caret);
+        QFETCH(int, cursor);
+        EditableFixture f;
+        f.controller->setValue({initial, TextSelection::collapsed(caret), {}});
+        f.mount({});
+        f.t.sendPreedit(QStringLiteral("xy"), cursor);
+        const EditableConfig& c = f.box()->config();
+        QTEST(c.text, "shown");
+        QCOMPARE(c.composing, (TextRange{caret, caret + 2}));
+        QTEST(c.selection.extentOffset, "shownCaret");
+        QVERIFY(c.selection.isCollapsed());
+        QCOMPARE(f.text(), initial);
+        QCOMPARE(f.selection().extentOffset, caret);
+        QVERIFY(f.changes.isEmpty());
+        QCOMPARE(f.t.inputMethodQuery(Qt::ImSurroundingText).toString(), initial);
+        QCOMPARE(f.t.inputMethodQuery(Qt::ImCursorPosition).toInt(), caret);
+    }
+
+    // Each preedit replaces the one before it, longer or shorter; an empty one cancels the
+    // composition.
+    void laterPreeditsReplaceEarlierOnes() {
+        EditableFixture f;
+        f.controller->setValue({QStringLiteral("ab"), TextSelection::collapsed(1), {}});
+        f.mount({});
+        const RenderEditable* box = f.box();
+        f.t.sendPreedit(QStringLiteral("x"));
+        QCOMPARE(box->config().text, QStringLiteral("axb"));
+        f.t.sendPreedit(QStringLiteral("xyz"));
+        QCOMPARE(box->config().text, QStringLiteral("axyzb"));
+        QCOMPARE(box->config().composing, (TextRange{1, 4}));
+        f.t.sendPreedit(QStringLiteral("k"));
+        QCOMPARE(box->config().text, QStringLiteral("akb"));
+        QCOMPARE(box->config().composing, (TextRange{1, 2}));
+        f.t.sendPreedit(QString());
+        QCOMPARE(box->config().text, QStringLiteral("ab"));
+        QVERIFY(!box->config().composing.isValid());
+        QCOMPARE(box->config().selection.extentOffset, 1);
+        QCOMPARE(f.text(), QStringLiteral("ab"));
+        QVERIFY(f.changes.isEmpty());
+    }
+
+    // The composing range counts from the start of the whole text, but only the paragraph that
+    // holds the composition underlines it.
+    void preeditInTheSecondLine() {
+        EditableFixture f;
+        f.controller->setValue({QStringLiteral("ab\ncd"), TextSelection::collapsed(4), {}});
+        EditableText::Args a;
+        a.maxLines = 3;
+        f.mount(std::move(a));
+        f.t.sendPreedit(QStringLiteral("xy"));
+        const RenderEditable& box = *f.box();
+        QCOMPARE(box.config().text, QStringLiteral("ab\ncxyd"));
+        QCOMPARE(box.config().composing, (TextRange{4, 6}));
+        QCOMPARE(box.blockCount(), 2);
+        QCOMPARE(underlinedText(box, 0), QString());
+        QCOMPARE(underlinedText(box, 1), QStringLiteral("xy"));
     }
 
     // Each row starts from `initial` with the selection base..extent, composes "zz", then commits
@@ -57,7 +158,14 @@
         QTest::addColumn<int>("caret");
         QTest::newRow("insert at the caret")
             << "ab" << 1 << 1 << QStringLiteral("你好") << 0 << 0 << QStringLiteral("a你好b") << 3;
+        QTest::newRow("insert into an empty text") << "" << 0 << 0 << "X" << 0 << 0 << "X" << 1;
+        QTest::newRow("insert at the start") << "ab" << 0 << 0 << "X" << 0 << 0 << "Xab" << 1;
+        QTest::newRow("insert at the end") << "ab" << 2 << 2 << "X" << 0 << 0 << "abX" << 3;
         QTest::newRow("replace the selection") << "abcd" << 1 << 3 << "X" << 0 << 0 << "aXd" << 2;
+        QTest::newRow("replace a backward selection") << "abcd" << 3 << 1 << "X" << 0 << 0 << "aXd" << 2;
+        QTest::newRow("replace after the caret") << "abcd" << 1 << 1 << "X" << 0 << 2 << "aXd" << 2;
+        QTest::newRow("replacement reaching past the text")
+            << "abc" << 2 << 2 << "X" << 0 << 5 << "abX" << 3;
         QTest::newRow("replace before the caret") << "abc" << 3 << 3 << "X" << -2 << 2 << "aX" << 2;
         QTest::newRow("replacement starting before the text")
             << "abc" << 1 << 1 << "X" << -5 << 2 << "Xc" << 1;
@@ -84,6 +192,36 @@
         QCOMPARE(f.box()->config().text, f.text());
         QVERIFY(!f.box()->config().composing.isValid());
         QCOMPARE(f.changes.size(), changesBefore + 1);
+        QCOMPARE(f.changes.last(), f.text());
+        // The input method reads back the new value and caret.
+        QCOMPARE(f.t.inputMethodQuery(Qt::ImSurroundingText).toString(), f.text());
+        QCOMPARE(f.t.inputMethodQuery(Qt::ImCursorPosition).toInt(), f.selection().extentOffset);
+    }
+
+    // A commit passes the field's formatters like any other edit. A refused one leaves the value
+    // as it was, and the composition ends all the same.
+    void commitRunsThroughTheFormatters_data() {
+        QTest::addColumn<QString>("commit");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::newRow("accepted") << "34" << "1342" << 3;
+        QTest::newRow("refused") << "x" << "12" << 1;
+    }
+    void commitRunsThroughTheFormatters() {
+        QFETCH(QString, commit);
+        EditableFixture f;
+        f.controller->setValue({QStringLiteral("12"), TextSelection::collapsed(1), {}});
+        EditableText::Args a;
+        a.inputFormatters.push_back(std::make_shared<RefuseNonDigits>());
+        f.mount(std::move(a));
+        // The composition is not an edit yet, so the formatter does not see it.
+        f.t.sendPreedit(QStringLiteral("zz"));
+        QCOMPARE(f.box()->config().text, QStringLiteral("1zz2"));
+        f.t.sendCommit(commit);
+        QTEST(f.text(), "text");
+        QTEST(f.selection().extentOffset, "caret");
+        QCOMPARE(f.box()->config().text, f.text());
+        QVERIFY(!f.box()->config().composing.isValid());
     }
 
     // Composing over "ell" (1..4) deletes it from the value, so the value is "ho" while "hko" is
@@ -95,7 +233,12 @@
         f.t.sendPreedit(QStringLiteral("k"));
         QCOMPARE(f.text(), QStringLiteral("ho"));
         QCOMPARE(f.box()->config().text, QStringLiteral("hko"));
-        f.keys(QStringLiteral("<BS>"));  // keys during a composition belong to the input method
+        // Keys during a composition belong to the input method: here they neither edit the value,
+        // move its caret nor submit.
+        f.keys(QStringLiteral("<BS><Del><Left>a<Return>"));
+        QCOMPARE(f.box()->config().text, QStringLiteral("hko"));
+        QCOMPARE(f.selection().extentOffset, 1);
+        QVERIFY(f.submits.isEmpty());
         QCOMPARE(f.text(), QStringLiteral("ho"));
         // The commit replaces the composition at offset 1, so "K" lands between "h" and "o".
         f.t.sendCommit(QStringLiteral("K"));
@@ -114,6 +257,19 @@
         QVERIFY(f.box()->config().text == QStringLiteral("ab"));
     }
 
+    // Inside a longer text the composed "ab" stays where it was shown, between "he" and "llo".
+    void clickKeepsTheComposedTextInPlace() {
+        EditableFixture f;
+        f.controller->setValue({QStringLiteral("hello"), TextSelection::collapsed(2), {}});
+        f.mount({});
+        f.t.sendPreedit(QStringLiteral("ab"));
+        f.t.click(f.pointAt(2));
+        f.t.pump();
+        QCOMPARE(f.text(), QStringLiteral("heabllo"));
+        QCOMPARE(f.box()->config().text, f.text());
+        QVERIFY(!f.box()->config().composing.isValid());
+    }
+
     // A read-only field neither shows the preedit nor takes the commit; both the display and the
     // value stay "ab".
     void readOnlyTakesNoComposition() {
@@ -125,6 +281,15 @@
         f.t.sendPreedit(QStringLiteral("x"));
         f.t.sendCommit(QStringLiteral("y"));
         QCOMPARE(f.box()->config().text, QStringLiteral("ab"));
+        QCOMPARE(f.text(), QStringLiteral("ab"));
+        // Nor does either event delete a selection.
+        f.set(QStringLiteral("ab"), 0, 2);
+        f.t.sendPreedit(QStringLiteral("x"));
+        QCOMPARE(f.box()->config().text, QStringLiteral("ab"));
+        f.t.sendCommit(QStringLiteral("y"));
+        QCOMPARE(f.selection().start(), 0);
+        QCOMPARE(f.selection().end(), 2);
+        QVERIFY(f.changes.isEmpty());
         QCOMPARE(f.text(), QStringLiteral("ab"));
     }
 
@@ -148,6 +313,12 @@
         secondNode->requestFocus();
         t.pump();
         QVERIFY(t.inputMethodQuery(Qt::ImEnabled).toBool());
+        // A composition shows in the second field only.
+        t.sendPreedit(QStringLiteral("z"));
+        const auto boxes = t.renderBoxesOfType<RenderEditable>();
+        QCOMPARE(int(boxes.size()), 2);
+        QCOMPARE(boxes[0]->config().text, QString());
+        QCOMPARE(boxes[1]->config().text, QStringLiteral("z"));
         // The commit goes to the second field, which has focus; the first, unfocused field stays
         // empty.
         t.sendCommit(QStringLiteral("x"));
@@ -181,6 +352,32 @@
         QCOMPARE(caret, f.box()->mapRectToScene(f.box()->caretRect(11)));
         QVERIFY(caret.x() > 20);
         QVERIFY(caret.height() > 5);
+    }
+
+    // Cursor and anchor keep their roles whichever way the selection runs, and a commit moves both
+    // to just after the committed text.
+    void queriesFollowTheSelection_data() {
+        QTest::addColumn<int>("base");
+        QTest::addColumn<int>("extent");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("backward selection") << 11 << 6 << "world";
+        QTest::newRow("caret") << 5 << 5 << "";
+        QTest::newRow("selection at the start") << 0 << 5 << "hello";
+    }
+    void queriesFollowTheSelection() {
+        QFETCH(int, base);
+        QFETCH(int, extent);
+        EditableFixture f;
+        f.controller->setValue({QStringLiteral("hello world"), {base, extent}, {}});
+        f.mount({});
+        QTEST(f.t.inputMethodQuery(Qt::ImCurrentSelection).toString(), "selected");
+        QCOMPARE(f.t.inputMethodQuery(Qt::ImCursorPosition).toInt(), extent);
+        QCOMPARE(f.t.inputMethodQuery(Qt::ImAnchorPosition).toInt(), base);
+        f.t.sendCommit(QStringLiteral("X"));
+        const int after = std::min(base, extent) + 1;
+        QCOMPARE(f.t.inputMethodQuery(Qt::ImCurrentSelection).toString(), QString());
+        QCOMPARE(f.t.inputMethodQuery(Qt::ImCursorPosition).toInt(), after);
+        QCOMPARE(f.t.inputMethodQuery(Qt::ImAnchorPosition).toInt(), after);
     }
 
     // `wanted` lists hint bits that must all be set and `unwanted` bits that must all be clear;
